The Prober connector fuzz target hardly checks the answers the link sends to handler requests. It accepts any run in which the first answers are right, so a link that silently drops the last ones, or all of them, passes. It also expects a result above the link's maximum size to arrive whole, although the connector promises the failure EC_BAD_MESSAGE_SIZE in its place, so such an input would be a false alarm. Please make the target insist that each request the handlers delegate took is answered, including when a refused frame follows, and expect the promised failure for oversized results.

The target compares what the Prober receives with a model, but the comparison of the answers is one-sided. The final checks require `sent.size() >= requests`, `sent.size() <= want.sent.size()` and a matching prefix. `requests` counts only the subscription and the registration, so once those two messages have arrived, any number of missing answers is accepted.

There is a reason for the tolerance, and the comment beside the checks gives it: responses queued after the last write may die with the link. When a refused frame comes right behind a good request, the link closes its socket while the answer is possibly still in its queue. That is legitimate behaviour, so I cannot simply demand equality after the present run.

The tolerance is much wider than its reason, though. The connector's header says that each handler request must be answered once, and that even an oversized result turns into a failure so that every request is answered. A connector that forgot to send update answers at the end of a stream would break that promise, and the target would call the run good.

Take a concrete stream: only a handlers delegate that stays, one valid discovery request, then a frame length of 0. The model's `want.sent` holds two messages, the registration and the discovery answer, and `want.end` is EC_BAD_MESSAGE_SIZE. Under the present checks `requests` is 1, so a `sent` of size 1 and a `sent` of size 2 both pass. Nothing tells an answer lost in the closing socket from an answer that was never sent.

The way to tell them apart is to let the answers out before the link has cause to end. If the Prober sends the accepted frames, waits until the link has handled them and written everything, and only then sends the rest, no answer has an excuse to be missing. `fuzz::peer_t` already supports this: `feed` takes a function for the size of each chunk, and `settle_all` runs until neither the loop nor the link has anything more.

I don't want to replace the present run with the paced one. Feeding the whole stream at once is what puts a refused frame directly behind accepted ones, and that is the interesting case for calls after the end and for double reports of the end. So the run at once stays as it is, with the same feed, and the paced run comes on top.

Playing every input twice would cost fuzzing speed for little gain. When the first run already delivered all of `want.sent`, there is nothing left to explain. The second run is therefore needed only when answers are missing, and then it must deliver all of them. In the example, a first run with two messages is finished, while a first run with one message leads to a paced run that must yield two.

The model has to say where the pause goes. I let `outcome_t` count the bytes of the frames the link accepts: four bytes of length plus the body, added after the `switch`. Every refusal returns before that point, so the count stops exactly in front of the refused frame. With a bad length at the end, it covers all the whole frames and the bad length is left for the second part.

A stream that ends cleanly needs care too. If the accepted frames are the whole stream, the chunk function is never asked for a second chunk, so a pause made only there would be skipped. Passing a `settled` callback to `feed` makes it settle before the close in any case. An empty callback is enough, because `feed` settles whenever there is one and then merely calls it. A partial frame at the end is simply the second chunk.

An accepted count of zero cannot reach the paced run. Without an accepted frame, `want.sent` holds at most the subscription and the registration, and the first run must already have delivered those. The paced run therefore always has a first chunk of real frames, and the minimum chunk size of 1 in `feed` never matters.

The second fault lies in the model's answers themselves. `quarantine_response` and `discovery_response` return the full result however large it is, while the connector sends the failure EC_BAD_MESSAGE_SIZE when the result does not fit. The handlers probably make the result somewhat larger than the request, so a request just under the limit can lead to an answer above it. A correct link would then fail the `std::equal` check. The update answer carries no result, only an error at most, so it needs no such treatment.

The bound must match the link's: a message above the maximum is refused, and one of exactly the maximum goes. So an answer with a `ByteSizeLong()` equal to `cf_max_message_size` stays whole in the model, and one byte more turns it into a failure with the same tag and serial. Under the present lines both are expected whole. The header promises the code of that failure and says nothing of other fields in the error, so I compare this one error by its code. A link that sends it for a result that fits is still caught, because the model then expects the result.

To run the stream twice, the setup of the link and delegates becomes a function of its own that returns the record of calls and ends together with the messages sent. Each run builds its own `io_context`, peer, link and delegates, so a delegate that went after some of its calls in the first run is there again in the second. The delegates keep references to the record, but they and the link are gone before the function returns it.

The checks on the end, its code and the delegate calls apply to both runs unchanged, so they belong in one shared function along with the prefix check on the answers. What a seed should pin down is a valid request followed by a refused frame, a valid request followed by the close, and, if the fuzzer's length limit allows it, a request whose result goes past the maximum. The input format stays the same, so existing inputs keep their meaning.

@@ -10,7 +10,10 @@
 //
 // The handlers delegate answers each request through the link as the
 // file-operation handler would, success or failure by the serial, so that
-// the responses the link builds are checked too.
+// the responses the link builds are checked too: each request that reached
+// the delegate must be answered. Answers not yet written may die with the
+// link; a stream that lost some is played again, with a pause in which the
+// link writes all it owes before it gets the cause of its end.
 //
 // Input: one byte for each delegate (the threats delegate's, then the
 // handlers delegate's), then the frames. A delegate byte b: b % 4 = 0, never
@@ -101,6 +104,17 @@
     message.set_tag(tag);
     message.set_serial(serial);
     return message;
+}
+
+// The answer as it goes: a result too large for the link is replaced by the
+// failure EC_BAD_MESSAGE_SIZE.
+sent_t as_sent(const sent_t& answer)
+{
+    if (answer.ByteSizeLong() <= cf_max_message_size)
+        return answer;
+    sent_t failure = response(answer.tag(), answer.serial());
+    *failure.mutable_error() = error_of(nv::EC_BAD_MESSAGE_SIZE);
+    return failure;
 }
 
 sent_t quarantine_response(uint32_t serial, const nv::QEntry& entry)
@@ -111,7 +125,7 @@
         *message.mutable_error() = error;
     else
         *message.mutable_qentry() = stored(entry);
-    return message;
+    return as_sent(message);
 }
 
 sent_t discovery_response(uint32_t serial, const std::vector<std::string>& site)
@@ -124,7 +138,7 @@
         for (const auto& dir : found_dirs(site))
             message.add_qpath(dir);
     }
-    return message;
+    return as_sent(message);
 }
 
 sent_t update_response(uint32_t serial)
@@ -254,6 +268,7 @@
     std::vector<std::string> calls;
     std::vector<std::string> sent;
     nv::ErrorCode end = nv::EC_OK;
+    size_t accepted = 0; // the bytes of the frames before the link's end
 };
 
 // Whether the entry of a handler request tells all the link requires.
@@ -363,30 +378,28 @@
             break;
         default: return refuse(nv::EC_UNEXPECTED_MESSAGE);
         }
+        out.accepted += sizeof(uint32_t) + body.size();
     }
     out.end = framing.bad_size ? nv::EC_BAD_MESSAGE_SIZE : nv::EC_LINK_DISCONNECTED;
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    fuzz::quiet_log();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    const presence_t threats_presence(data[0]);
-    const presence_t handlers_presence(data[1]);
-    data += 2;
-    size -= 2;
-
+// --- The runs ---
+
+// What one run of a link left behind.
+struct played_t {
     run_t run;
-    std::vector<std::string> sent;
+    std::vector<std::string> sent; // the messages the Prober received
+};
+
+// Plays the stream to a new link with new delegates: whole at once or, with
+// `pause_at`, that many bytes first and the rest once the link has handled
+// them and written all it had to.
+played_t play(const presence_t& threats_presence, const presence_t& handlers_presence, const uint8_t* data,
+              size_t size, std::optional<size_t> pause_at = {})
+{
+    played_t played;
+    run_t& run = played.run;
     {
         boost::asio::io_context io;
         fuzz::peer_t prober(io);
@@ -410,25 +423,76 @@
                 handlers_holder.reset();
         }
         prober.settle();
-        prober.feed(data, size);
+        if (pause_at) {
+            auto chunk = [&](size_t n) {
+                if (n == 0)
+                    return *pause_at;
+                prober.settle_all();
+                return size - *pause_at;
+            };
+            // Given a callback, feed settles before the close too: the pause
+            // of a stream that has nothing after its accepted frames.
+            prober.feed(data, size, chunk, [] {});
+        } else {
+            prober.feed(data, size);
+        }
         for (const auto& body : fuzz::split_frames(prober.received()).bodies) {
             sent_t message;
             FUZZ_CHECK(message.ParseFromString(body));
-            sent.push_back(bytes_of(message));
+            // The failure of a result too large is promised by its code alone.
+            if (message.error().code() == nv::EC_BAD_MESSAGE_SIZE)
+                *message.mutable_error() = error_of(nv::EC_BAD_MESSAGE_SIZE);
+            played.sent.push_back(bytes_of(message));
         }
         run.link.reset();
     }
-
-    const outcome_t want =
-        expected(threats_presence, handlers_presence, fuzz::split_frames(data, size, cf_max_message_size));
+    return played;
+}
+
+// What holds for a run however the stream came: the end, the calls, and
+// that the messages that left are the model's, in its order.
+void check_run(const played_t& played, const outcome_t& want)
+{
+    const run_t& run = played.run;
     FUZZ_CHECK(run.ends.size() == 1);
     FUZZ_CHECK(fuzz::is_link_fault(run.ends[0]));
     FUZZ_CHECK(run.ends[0] == nv::make_error_code(want.end));
     FUZZ_CHECK(run.calls == want.calls);
-    // Responses queued after the last write may die with the link; those
-    // that left are the model's, in its order, after the two requests.
+    FUZZ_CHECK(played.sent.size() <= want.sent.size());
+    FUZZ_CHECK(std::equal(played.sent.begin(), played.sent.end(), want.sent.begin()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzz::quiet_log();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const presence_t threats_presence(data[0]);
+    const presence_t handlers_presence(data[1]);
+    data += 2;
+    size -= 2;
+
+    const outcome_t want =
+        expected(threats_presence, handlers_presence, fuzz::split_frames(data, size, cf_max_message_size));
+    const played_t at_once = play(threats_presence, handlers_presence, data, size);
+    check_run(at_once, want);
+    // The two requests went before the stream came.
     const size_t requests = (threats_presence.set ? 1 : 0) + (handlers_presence.set ? 1 : 0);
-    FUZZ_CHECK(sent.size() >= requests && sent.size() <= want.sent.size());
-    FUZZ_CHECK(std::equal(sent.begin(), sent.end(), want.sent.begin()));
+    FUZZ_CHECK(at_once.sent.size() >= requests);
+    if (at_once.sent.size() == want.sent.size())
+        return 0;
+
+    // Responses queued after the last write may die with the link. Given the
+    // time to write them before its end, it must have sent every one.
+    const played_t paused = play(threats_presence, handlers_presence, data, size, want.accepted);
+    check_run(paused, want);
+    FUZZ_CHECK(paused.sent.size() == want.sent.size());
     return 0;
 }
